The options panel's year and month scroll bars are never dragged with a mouse in the main window tests. The one thumb test moves the year's slider through calls on the widget, and the month's thumb is not moved at all, so a fault between the pointer and the captions would go unnoticed. Please cover real drags of both thumbs: the caption should follow the pointer while the button is held, the model should hold the value after release, and leaving the panel by its escape button should keep the shown period. Also check the model after each track or arrow click.

The year bar is tested for following its thumb, but the thumb never meets a pointer. The test calls setSliderDown(true), then setSliderPosition(2001), and reads "2001" from T_year. That pins the way from the slider's signal to the caption, and it skips everything before the signal: the hit test on the thumb, the grab, the conversion of pixels into values and the release of the button.

The month bar has less cover still. It is clicked in its track and on its arrows, and T_month shows "April", "May" and "March" along the way, but nothing moves its thumb. Both bars are real QScrollBar widgets in this fixture, so there is no reason to stop short of sending them the same mouse events a user produces.

The file already has most of what a drag needs. clickOn fills a QStyleOptionSlider, asks the bar's style for the rectangle of one part, and sends a press and a release there. A drag needs the same rectangle for the thumb and the same kind of events, with moves in between. I therefore split clickOn instead of writing a second copy of the option set-up beside it.

The first piece, partRect, is the option set-up with the style's answer as its result. The second, sendMouse, builds one left-button event. The button arguments differ by event type: a press carries the left button both as the cause and as held, a move has no causing button but keeps the left one held, and a release is caused by the left button with none held. Getting the move wrong would matter, because QScrollBar ignores a move without a held button.

clickOn keeps its behaviour. If a part's rectangle ends at x = 150, it presses and releases at x = 148 today, and it still does so through sendMouse, with the same vertical centre and the same check that the rectangle is not empty. The eight track and arrow cases therefore get the same events as before.

On top of these come three small steps: grabThumb, dragThumb and releaseThumb. grabThumb presses in the middle of the thumb and asserts isSliderDown(), so a press that misses the thumb fails there with a clear cause instead of as a puzzling caption later. sendMouse remembers where the pointer was last, and releaseThumb lets go at that point, as a hand would.

I considered replacing the present thumb test with a mouse drag and decided against it. A bar a few hundred pixels long that covers thousands of years cannot be placed on 2001 and then 2002 by pixels, so those exact steps can only be reached by setSliderPosition. The test stays with all its checks, and the mouse drag gets a test of its own beside it.

The year drag must not depend on the bar's size or on the thumb length a style chooses, so I do not write down a year for the middle position. The test reads sliderPosition() there, requires it to lie above 1995 and below the maximum, and compares T_year with that number. Because the track cases already take the year bar past 5100, the middle of the bar should lie well above 1995.

Two further points of that drag are exact. Taking hold of the thumb must leave T_year at "1995", because a press that already jumps would be a fault in itself. At the last pixel of the bar the thumb is against the end of its track, so the caption must be the bar's maximum. Dragging back to the middle must give the same year as the first time, which catches an offset that builds up between moves.

For the month I can ask for more, since twelve values fit easily into the pixels of a bar. The test drags from x = 0 to the last pixel, one pixel at a time, and notes each caption that differs from the one before. Starting from March, the first move to x = 0 gives "January", and the full run must read January to December in order, with none missing, repeated or out of place. A single check then covers both ends and all the names between them.

After the release the tests also read the record in the model. The caption could be right while the model still held a stale value, and the handlers work from the model. For the same reason I add a model check after each click in the track and arrow cases. Today the model is read only once the loop is over, when the year is back at 5000 and the month at 3. A record that was never written would still end at those numbers, because they are also the starting values. The binding gives each widget its control's name as its object name, so the loop can look up the record without another column in the table.

The last gap is what happens to a dragged period that nobody confirms. The present test only sees ShownYear stay at 1995 while the panel is still open. The new one drags both bars to their right ends, leaves through B_esc_options, and expects the title "Dayscape [1995]" and the month caption "March". It then clicks I_next and expects "April", so a dragged month that had slipped into the state would show up as a wrong next month even if the calendar had not been redrawn.

The tests that open the panel all begin with the same two lines, so I give that start a name, openOptions, and use it in the old and new cases alike. The scroll bar cast gets a short accessor in the same way. In the track test the style must still be installed before the window is made, so openOptions comes after the ApplicationStyle object, where start is called today.

One assumption remains from the toolkit side: a style may snap the thumb back when the pointer strays too far from the bar. I keep each move inside the widget, at half its height and between its first and last pixel, so that rule cannot interfere. The layout is probably left to right, as the existing arrow cases already take for granted.

@@ -23,8 +23,14 @@
         open(mode);
     }
     QString caption(std::string_view name) { return static_cast<qt::PanelControl*>(widget(name))->caption(); }
-    // A press and release of the left button on one part of a scroll bar, as its style lays it out.
-    void clickOn(QScrollBar* bar, QStyle::SubControl part) {
+    QScrollBar* scrollBar(std::string_view name) { return static_cast<QScrollBar*>(widget(name)); }
+    // The monthly view of March 1995 with the options panel open over it.
+    void openOptions() {
+        start("MONTHLY", {1995, 3, 7});
+        leftClick(widget("B_opt"));
+    }
+    // Where the bar's style lays out one part of it.
+    QRect partRect(QScrollBar* bar, QStyle::SubControl part) {
         QStyleOptionSlider option;
         option.initFrom(bar);
         option.orientation = Qt::Horizontal;
@@ -35,15 +41,40 @@
         option.singleStep = bar->singleStep();
         option.pageStep = bar->pageStep();
         option.subControls = QStyle::SC_All;
-        const QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    }
+    // One event of the left button, as the window system delivers it; a move is made with the button held.
+    void sendMouse(QWidget* to, QEvent::Type type, QPointF at) {
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, to->mapToGlobal(at), cause, held, Qt::NoModifier);
+        pointer = at;
+        QApplication::sendEvent(to, &event);
+    }
+    // A press and release of the left button on one part of a scroll bar.
+    void clickOn(QScrollBar* bar, QStyle::SubControl part) {
+        const QRect rect = partRect(bar, part);
         ASSERT_FALSE(rect.isEmpty()) << part;
         // Near the far end of the part: for the track that is well away from the thumb.
         const QPointF at(rect.right() - 2, rect.center().y());
-        const QPointF global = bar->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &release);
+        sendMouse(bar, QEvent::MouseButtonPress, at);
+        sendMouse(bar, QEvent::MouseButtonRelease, at);
+    }
+    // A drag in three steps: the thumb is taken in its middle, moved to x and let go where it is.
+    void grabThumb(QScrollBar* bar) {
+        const QRect thumb = partRect(bar, QStyle::SC_ScrollBarSlider);
+        ASSERT_FALSE(thumb.isEmpty());
+        sendMouse(bar, QEvent::MouseButtonPress, thumb.center());
+        ASSERT_TRUE(bar->isSliderDown());
+    }
+    void dragThumb(QScrollBar* bar, int x) {
+        sendMouse(bar, QEvent::MouseMove, QPointF(x, bar->height() / 2));
+    }
+    void releaseThumb(QScrollBar* bar) { sendMouse(bar, QEvent::MouseButtonRelease, pointer); }
+
+    QPointF pointer; // where the last mouse event was, in its widget
+    void TearDown() override {
+        EXPECT_EQ(QApplication::mouseButtons(), Qt::NoButton);
     }
 };
 
@@ -80,8 +111,7 @@
 }
 
 TEST_F(RealWindow, TheOptionsPanelBlocksTheButtonBarAndTheViews) {
-    start("MONTHLY", {1995, 3, 7});
-    leftClick(widget("B_opt"));
+    openOptions();
     EXPECT_TRUE(widget("GB3D_options")->isVisible());
     for (const char* frame : {"GB3D_bar", "GB3D_cal"})
         EXPECT_FALSE(widget(frame)->isEnabled()) << frame;
@@ -97,10 +127,9 @@
 }
 
 TEST_F(RealWindow, TheYearFollowsTheThumbBeforeItIsReleased) {
-    start("MONTHLY", {1995, 3, 7});
-    leftClick(widget("B_opt"));
+    openOptions();
     EXPECT_EQ(caption("T_year"), "1995");
-    auto* bar = static_cast<QScrollBar*>(widget("SV_year"));
+    QScrollBar* bar = scrollBar("SV_year");
     bar->setSliderDown(true);
     bar->setSliderPosition(2001);
     EXPECT_EQ(caption("T_year"), "2001");
@@ -110,6 +139,42 @@
     EXPECT_EQ(window.state.ShownYear, 1995); // only confirming takes the year over
 }
 
+TEST_F(RealWindow, DraggingTheYearThumbWithTheMouseShowsTheYearUnderIt) {
+    openOptions();
+    QScrollBar* bar = scrollBar("SV_year");
+    const int middle = bar->width() / 2;
+    grabThumb(bar);
+    EXPECT_EQ(caption("T_year"), "1995"); // taking hold moves nothing
+    dragThumb(bar, middle);
+    const int year = bar->sliderPosition();
+    EXPECT_GT(year, 1995);
+    EXPECT_LT(year, bar->maximum());
+    EXPECT_EQ(caption("T_year"), QString::number(year));
+    dragThumb(bar, bar->width() - 1);
+    EXPECT_EQ(caption("T_year"), QString::number(bar->maximum()));
+    dragThumb(bar, middle);
+    EXPECT_EQ(caption("T_year"), QString::number(year));
+    releaseThumb(bar);
+    EXPECT_EQ(caption("T_year"), QString::number(year));
+    EXPECT_EQ(window.model.get("SV_year").value, year);
+    EXPECT_EQ(window.state.ShownYear, 1995);
+}
+
+TEST_F(RealWindow, DraggingTheMonthThumbPassesEveryMonthInOrder) {
+    openOptions();
+    QScrollBar* bar = scrollBar("SV_month");
+    QStringList shown;
+    grabThumb(bar);
+    for (int x = 0; x < bar->width(); ++x) {
+        dragThumb(bar, x);
+        if (shown.isEmpty() || shown.last() != caption("T_month"))
+            shown.append(caption("T_month"));
+    }
+    releaseThumb(bar);
+    EXPECT_EQ(shown.join(" "), "January February March April May June July August September October November December");
+    EXPECT_EQ(window.model.get("SV_month").value, bar->maximum());
+}
+
 TEST_F(RealWindow, TheYearlyViewIsDrawnAgainWhenTheWindowIsExposed) {
     start("YEARLY", {1995, 3, 7});
     EXPECT_TRUE(widget("GB3D_year")->isVisible());
@@ -125,10 +190,9 @@
 TEST_F(RealWindow, TrackClicksMoveByTheLargeChangeAndArrowClicksByOne) {
     // Whatever the desktop's style does with a track click, the year pages by 100.
     const ApplicationStyle jumping(new JumpingTrackStyle);
-    start("MONTHLY", {1995, 3, 7});
-    leftClick(widget("B_opt"));
-    auto* year = static_cast<QScrollBar*>(widget("SV_year"));
-    auto* month = static_cast<QScrollBar*>(widget("SV_month"));
+    openOptions();
+    QScrollBar* year = scrollBar("SV_year");
+    QScrollBar* month = scrollBar("SV_month");
     // Away from the ends, so that the track shows on both sides of the thumb.
     window.model("SV_year").setValue(5000);
     struct Case {
@@ -151,9 +215,28 @@
     for (const Case& c : cases) {
         clickOn(c.bar, c.part);
         EXPECT_EQ(c.bar->value(), c.value) << c.panel << " " << c.part;
+        EXPECT_EQ(window.model.get(c.bar->objectName().toStdString()).value, c.value) << c.panel << " " << c.part;
         EXPECT_EQ(caption(c.panel), c.shown) << c.part;
     }
     EXPECT_EQ(window.model.get("SV_year").value, 5000);
     EXPECT_EQ(window.model.get("SV_month").value, 3);
     EXPECT_EQ(window.state.ShownYear, 1995); // the bars only propose a period
 }
+
+TEST_F(RealWindow, LeavingTheOptionsPanelDropsADraggedPeriod) {
+    openOptions();
+    for (const char* name : {"SV_year", "SV_month"}) {
+        QScrollBar* bar = scrollBar(name);
+        grabThumb(bar);
+        dragThumb(bar, bar->width() - 1);
+        releaseThumb(bar);
+        EXPECT_EQ(bar->value(), bar->maximum()) << name;
+    }
+    leftClick(widget("B_esc_options"));
+    EXPECT_FALSE(widget("GB3D_options")->isVisible());
+    EXPECT_EQ(host.window().windowTitle(), "Dayscape [1995]");
+    EXPECT_EQ(caption("PC3D_month"), "March");
+    leftClick(widget("I_next")); // goes on from the shown month, not from the dragged one
+    EXPECT_EQ(caption("PC3D_month"), "April");
+    EXPECT_EQ(window.state.ShownYear, 1995);
+}
